The render thread tests draw live snapshots only on the full dashboard. The errors-only board decides from each item's state whether the item gets a row at all, so a drawing that mixed two snapshots would show there as a missing or extra row, and no test would notice. Please cover that board too. When every item is down, it must show the whole published list in order. An item that goes down while it is being drawn must stay out of that drawing and appear in the next one. Existing checks must keep their strength.

The tests here exist to show that a drawing works from one published snapshot, even while the check thread keeps publishing. Both of them draw through `dashboard`, which sets the layout, width and height and nothing else. `errorsOnly` in `BoardOptions` therefore keeps its default of false, and every drawing is of the full board. The option is documented as leaving out items that are up, and no drawing in these tests uses it.

That gap matters because the errors-only board depends on item states in a stronger way. On the full board, a state that changes in the middle of a drawing could at worst give a wrong colour. On the errors-only board the state decides whether a row exists, so a mixture of old and new states would change the number of rows and move everything below them. If the claim about whole snapshots is worth testing, this is the board where breaking it does the most damage.

The first thing I need is a way to ask for that board. I prefer a second small helper, `errorsOnlyDashboard`, which starts from `dashboard(height)` and switches the option on. A boolean parameter on `dashboard` would also work, but a call such as `dashboard(2000, true)` says nothing about what `true` means. The separate helper also guarantees that the two boards differ in that single option, so the results for the same snapshot can be compared directly.

In the reload test, the loop passes `t.snapshot()->items` straight to `renderBoard`. That is fine for one drawing, but a second call to `t.snapshot()` could return a newer list, because a reload thread is replacing the lists all the time. Two drawings can only be compared if both use the same snapshot, so the loop has to hold the pointer in a local variable first. The full drawing then does exactly what it did before, only from the held pointer.

The items in that test have no host and are down from the start, which the existing count already relies on: one header, then a title and a reason per item. So the errors-only board may leave none of them out. For the list tagged `a` with 3 items, the full drawing gives 3 titles and 7 texts. The new lines then expect 3 rows from the errors-only drawing, with item indexes 0, 1 and 2. A skipped, repeated or reordered row fails at once.

I check `BoardResult::rows` there and not the recorded texts. Each row carries the index of its item in the vector that was drawn, which is precisely the fact in question. Comparing texts between the two boards would also tie the test to how headers and details are worded on each of them, and that is not what this file is about. The count uses `ASSERT_EQ` against `titles`, so a wrong number of rows stops the test before the index comparison could add noise.

The second need is a change that arrives during an errors-only drawing. The existing test for the full board already has the mechanism: its `onText` callback closes the listener at the first text, then waits up to 5 seconds for the thread to publish the item as `F`. Copying that callback into another test would leave two versions of the one delicate part of this file. I move it into `closeWhileDrawing`, which takes the index of the item to watch, and the existing test calls it with index 0. The condition, the time limit and the result flag stay as they are.

Lifetimes deserve a look, because the callback outlives the call that installs it. It refers to the listener pointer, the thread and the flag that the caller passes by reference, and all three are locals of the test that live until after the drawing. The index is a plain value parameter of the helper, so it would dangle if it were captured by reference. For that reason the lambda captures `index` by copy and everything else by reference.

The new test needs two items, not one. With a single item that is up, an errors-only board would have no row to draw, so the callback might never fire and the port would never close. I therefore put an item on a `ClosedPort` first and the item on the open listener second. The first item is down throughout, which guarantees that something is drawn. `ClosedPort` also keeps its port reserved, so another test running at the same time cannot turn that item up.

With concrete values: the drawing starts from a snapshot whose statuses are `F` and `T`. While it runs, the second port closes and the thread publishes `F` and `F`. The drawing in progress must still return one row, for item 0, and must not contain the second item's port text. The held snapshot must still say `T` for the second item. A drawing of the newest snapshot then returns two rows, for items 0 and 1. Under the present lines the option is never set, so neither of those row counts is checked by these tests.

There is a small race to avoid when choosing the starting snapshot. If the test waited for the two statuses and then fetched the snapshot again, the second fetch could return a later one with different states. The wait therefore stores each snapshot it examines in `drawn`, and the test draws the very one that satisfied the condition. The flag for the publication is asserted before the rows are examined, since without a publication during the drawing the row count would prove nothing about overlap.

I leave out the opposite change, an item that comes back up during a drawing. It would mean binding a listener to a particular port at a particular moment, which adds a way to fail that has nothing to do with rendering. The case of an item going down already shows that the rows are chosen from the snapshot the drawing began with. The only other thing to adjust is the comment at the top of the file, which should say that the errors-only board is covered as well.

@@ -1,7 +1,8 @@
 // Drawing the snapshots a real check thread publishes while it rebuilds its
 // list on reloads and rewrites results: every drawing sees one whole list,
 // never a mix or a half-built one, and the thread publishes on while a
-// drawing is in progress.
+// drawing is in progress. The same holds for the board of errors only, where
+// an item's state decides whether it has a row at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,13 @@
   return o;
 }
 
+// The same board with the items that are up left out.
+BoardOptions errorsOnlyDashboard(int height) {
+  BoardOptions o = dashboard(height);
+  o.errorsOnly = true;
+  return o;
+}
+
 // A configuration of n items titled <tag>0, <tag>1, ... in group G<tag>,
 // none of them probed over the network (no host), saved in one rename.
 void writeGeneration(const TempDir& dir, char tag, int n) {
@@ -38,6 +46,19 @@
     text += "Server" + std::to_string(i) + "=" + tag + std::to_string(i) + ";:80\n";
   dir.write("next.ini", text);
   std::filesystem::rename(dir.path() + "/next.ini", dir.path() + "/Vexilor.ini");
+}
+
+// Closes the port at the first text drawn on the canvas and waits, in the
+// middle of that drawing, until the thread has published the item at `index`
+// as down; `published` tells whether it did.
+void closeWhileDrawing(RecordingCanvas& canvas, std::unique_ptr<TcpListener>& open,
+                       const CheckThread& thread, std::size_t index, bool& published) {
+  canvas.onText = [&, index](const DrawOp&) {
+    if (!open) return;
+    open.reset();  // the port closes: the next pass finds it down
+    published = waitUntil([&] { return thread.snapshot()->items[index].status == "F"; },
+                          std::chrono::seconds(5));
+  };
 }
 
 TEST(RenderThreadTest, DrawingsOfPublishedSnapshotsSeeWholeLists) {
@@ -62,7 +83,8 @@
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (int i = 0; i < 300 || (sizes.size() < 2 && std::chrono::steady_clock::now() < giveUp); ++i) {
     RecordingCanvas canvas;
-    renderBoard(t.snapshot()->items, dashboard(100000), canvas);
+    const BoardSnapshotPtr drawn = t.snapshot();
+    renderBoard(drawn->items, dashboard(100000), canvas);
     // One header, then per item its title and the reason it is down.
     const auto texts = canvas.ofKind(DrawOp::Kind::Text);
     ASSERT_FALSE(texts.empty());
@@ -75,6 +97,11 @@
         ++titles;
       }
     EXPECT_EQ(texts.size(), 1 + 2 * titles);
+    // Every item is down, so the errors-only board leaves none of them out.
+    RecordingCanvas errors;
+    const BoardResult down = renderBoard(drawn->items, errorsOnlyDashboard(100000), errors);
+    ASSERT_EQ(down.rows.size(), titles);
+    for (std::size_t k = 0; k < titles; ++k) EXPECT_EQ(down.rows[k].item, k);
     sizes.insert(titles);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -99,13 +126,7 @@
   const BoardSnapshotPtr drawn = t.snapshot();
   bool publishedWhileDrawing = false;
   RecordingCanvas canvas;
-  canvas.onText = [&](const DrawOp&) {
-    if (open) {
-      open.reset();  // the port closes: the next pass finds it down
-      publishedWhileDrawing =
-          waitUntil([&] { return t.snapshot()->items[0].status == "F"; }, std::chrono::seconds(5));
-    }
-  };
+  closeWhileDrawing(canvas, open, t, 0, publishedWhileDrawing);
   const BoardResult first = renderBoard(drawn->items, dashboard(2000), canvas);
   EXPECT_TRUE(publishedWhileDrawing) << "the thread waited for the drawing";
   ASSERT_EQ(canvas.textsOf(port + " ").size(), 1u);
@@ -118,4 +139,40 @@
   EXPECT_EQ(next.textsOf(port + " ")[0].colour, BoardColor::kRedText);
 }
 
+// The errors-only board chooses its rows from the snapshot it began with: an
+// item that goes down during a drawing is still left out of it, and has its
+// row at the next drawing.
+TEST(RenderThreadTest, AnItemGoingDownDuringAnErrorsOnlyDrawingShowsAtTheNext) {
+  const ClosedPort closed;  // down throughout, so that something is drawn
+  auto open = std::make_unique<TcpListener>();
+  const std::string port = open->portText();
+  Settings settings;
+  settings.checkInterval = 10;
+  CheckThread t;
+  t.start({makeTcpItem("G", "gone", "127.0.0.1", closed.text()),
+           makeTcpItem("G", "svc", "127.0.0.1", port)},
+          settings);
+  BoardSnapshotPtr drawn;
+  ASSERT_TRUE(waitUntil([&] {
+    drawn = t.snapshot();
+    return drawn->items[0].status == "F" && drawn->items[1].status == "T";
+  }));
+
+  bool publishedWhileDrawing = false;
+  RecordingCanvas canvas;
+  closeWhileDrawing(canvas, open, t, 1, publishedWhileDrawing);
+  const BoardResult first = renderBoard(drawn->items, errorsOnlyDashboard(2000), canvas);
+  ASSERT_TRUE(publishedWhileDrawing) << "the thread waited for the drawing";
+  EXPECT_EQ(drawn->items[1].status, "T");
+  ASSERT_EQ(first.rows.size(), 1u);
+  EXPECT_EQ(first.rows[0].item, 0u);
+  EXPECT_TRUE(canvas.textsOf(port + " ").empty());
+
+  RecordingCanvas next;
+  const BoardResult second = renderBoard(t.snapshot()->items, errorsOnlyDashboard(2000), next);
+  ASSERT_EQ(second.rows.size(), 2u);
+  EXPECT_EQ(second.rows[0].item, 0u);
+  EXPECT_EQ(second.rows[1].item, 1u);
+}
+
 }  // namespace
